The live voice test on the real mixer checks that speech keeps its voice among the cues, falls silent when speech is switched off, and says a short answer to its end. It does not check how speech yields to the player. With the real Czech voice and device, cover a key press that ends a room text at its word and drops what waits, and an answer that goes ahead of a room text. Also cover speech switched off just after a text is queued, so that only the answer after it is heard.

The test drives the real voice, the worker thread and the mixer's reserved voice, but the speech calls it makes are the simple ones. It queues texts with Place::Last, cuts them with Interrupt(""), and waits for "Okej." to finish. The contract of Speech promises more. Yield ends the yielding text being said at the end of its word and drops the yielding texts that wait, and Place::First puts an answer ahead of a room text. Both depend on word starts from the real voice, on steady time and on a device that plays in real time. Fakes on a driven clock cannot show that these parts work together.

The present checks would miss a fault there. If Yield did nothing on the real mixer, this test would still pass, because nothing in it depends on when a yielding text stops. The "Okej." check has a smaller gap. It accepts any sound on voice 0, so leftover room text from before the Interrupt would satisfy Mix_Playing(0) != 0 just as well as the answer does.

What the test needs is a way to tell one sound from another, and a sentence that was cut from one that ran to its end. Comparing Mix_Chunk pointers works for the cue check, where the question is whether the same sound is still there. It is a poor way to recognise a new sentence, since the output may reuse the same chunk object. The length of the sound is more reliable. A chunk holds samples in the device's format, so alen divided by the bytes per frame and the rate from Mix_QuerySpec gives its duration. For example, 705600 bytes of 16-bit stereo at 44100 Hz are 4000 ms.

I measure the first sentence of the room text once, when it first sounds, and use half of that length as the yardstick everywhere. Half is deliberate. A bound of the whole length would be too weak, because the mixer takes the last buffer a little before the sound is over, so a sentence that was never cut could finish just inside it. Suppose the sentence lasts 4000 ms. A text cut after its first word is silent after a few hundred milliseconds, well under 2000 ms, while an uncut one takes nearly 4000 ms and fails. The gap also leaves room for a slow run under ThreadSanitizer.

For this to work the room text has to be long, and both of its sentences have to be long. The present second sentence, "Sedíš v pilotním křesle.", is only four words, so it could be mistaken for a short answer by length. I therefore give the room text two sentences of more than ten words each and use it in every place that needs a room text. The cue check gains from this too, since the sentence has more time left while the cues are started.

For the key press, the test calls Yield as soon as the room text sounds. Voice 0 must still be playing straight afterwards, because the text ends at its word and not at once. Then the test pumps until Speaking() is false and requires that this took less than half a sentence. That single bound covers both promises: a sentence that ran on would exceed it, and so would a second sentence that was still said.

For the answer that goes first, the test starts the room text again and says "Okej." with Place::First. It waits for a sound shorter than half the sentence, which neither room sentence is. Then it calls Yield, checks that the answer is still sounding, and waits for silence. The time from the question to that silence must again stay under half a sentence. This fails if the answer waited for the room text, or if the remaining sentence was said after it. "Okej." is one word, so this case does not prove that a longer answer survives a key press whole, and its comment should not claim that.

Switching speech off directly after Say covers the moment when the worker is probably still making the first sentence. Speaking() must be false and voice 0 silent at once, which holds whether or not the sound was ready by then. The existing "Okej." that follows now also has to be shorter than half the sentence, so stale room text can no longer pass for it.

I keep these cases in the same session instead of writing a second test. Each one ends in silence, so the next starts from a known state, and the device and voice are set up only once. Reading the chunk's length is safe here because it is done on the main thread, which is also the only one that hands sound to the output and halts it.

@@ -1,8 +1,10 @@
 // The live voice with its real parts: espeak-ng's Czech voice on the
 // worker thread, and the mixer's reserved voice, started, watched and
 // halted by this (the main) thread, on SDL's dummy audio device beside a
-// mixer full of cues.  Built under ThreadSanitizer too (live_sound_tsan):
-// the device's own thread, the worker and this one must not race.
+// mixer full of cues; and what ends a text there: speech switched off, a
+// key press, an answer that goes first.  Built under ThreadSanitizer too
+// (live_sound_tsan): the device's own thread, the worker and this one must
+// not race.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,23 @@
   return static_cast<Cue>(0);
 }
 
+// Two long sentences: by its length neither can be taken for a short answer.
+const char kRoomText[] =
+    "Kabina je tmavá a tichá, jen pult bliká a za oknem se pomalu otáčejí hvězdy. "
+    "Sedíš v pilotním křesle, před tebou leží mapa a vedle ní stará baterka.";
+
+// How long the sound on the speech's voice lasts when played whole; a chunk
+// holds samples in the device's format.  Asked only once that voice sounds.
+std::chrono::milliseconds SpokenLength() {
+  int rate = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  const Mix_Chunk* chunk = Mix_GetChunk(0);
+  if (chunk == nullptr || Mix_QuerySpec(&rate, &format, &channels) == 0) return std::chrono::milliseconds(0);
+  const long long bytesPerSecond = static_cast<long long>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  return std::chrono::milliseconds(1000LL * chunk->alen / bytesPerSecond);
+}
+
 TEST(LiveVoiceOnTheMixer, SpeechKeepsItsOwnVoiceAmongTheCuesAndStopsAtOnce) {
   {
     CzechVoice probe;
@@ -52,10 +71,12 @@
     ASSERT_TRUE(sound.HasDevice());
     LiveSpeech speech{""};  // no settings file: nothing is kept
 
-    speech.Say("Kabina je tmavá a tichá, jen pult bliká. Sedíš v pilotním křesle.", Speech::Place::Last, true);
+    speech.Say(kRoomText, Speech::Place::Last, true);
     ASSERT_TRUE(PumpUntil(speech, [] { return Mix_Playing(0) != 0; })) << "the voice never sounded";
     const Mix_Chunk* spoken = Mix_GetChunk(0);
     ASSERT_NE(spoken, nullptr);
+    const std::chrono::milliseconds sentence = SpokenLength();
+    ASSERT_GT(sentence.count(), 0);
 
     // More cues than the mixer has voices: the oldest cue gives way, the
     // speech never.
@@ -74,11 +95,43 @@
     EXPECT_EQ(Mix_Playing(0), 0);
     EXPECT_FALSE(speech.Speaking());
 
+    // Switched off as soon as a text is queued, its sound most likely still
+    // being made: nothing of it is heard later, in place of the answer below.
+    speech.Say(kRoomText, Speech::Place::Last, true);
+    speech.Pump();
+    speech.Interrupt("");
+    EXPECT_EQ(Mix_Playing(0), 0);
+    EXPECT_FALSE(speech.Speaking());
+
     // A short answer is heard to its end, which the mixer tells.
     speech.Say("Okej.", Speech::Place::Last, false);
     EXPECT_TRUE(PumpUntil(speech, [] { return Mix_Playing(0) != 0; }));
+    EXPECT_LT(SpokenLength(), sentence / 2);
     EXPECT_TRUE(PumpUntil(speech, [&] { return !speech.Speaking(); }));
     EXPECT_EQ(Mix_Playing(0), 0);
+
+    // A key press: the room text goes on to the end of its word, not of its
+    // sentence, and the sentence waiting is dropped.
+    speech.Say(kRoomText, Speech::Place::Last, true);
+    ASSERT_TRUE(PumpUntil(speech, [] { return Mix_Playing(0) != 0; }));
+    const auto pressed = Clock::now();
+    speech.Yield();
+    EXPECT_NE(Mix_Playing(0), 0);
+    EXPECT_TRUE(PumpUntil(speech, [&] { return !speech.Speaking(); }));
+    EXPECT_LT(Clock::now() - pressed, sentence / 2);
+    EXPECT_EQ(Mix_Playing(0), 0);
+
+    // An answer goes before the rest of the room text; a key press then
+    // drops that rest, and the answer sounds on.
+    speech.Say(kRoomText, Speech::Place::Last, true);
+    ASSERT_TRUE(PumpUntil(speech, [] { return Mix_Playing(0) != 0; }));
+    const auto asked = Clock::now();
+    speech.Say("Okej.", Speech::Place::First, false);
+    EXPECT_TRUE(PumpUntil(speech, [&] { return Mix_Playing(0) != 0 && SpokenLength() < sentence / 2; }));
+    speech.Yield();
+    EXPECT_NE(Mix_Playing(0), 0);
+    EXPECT_TRUE(PumpUntil(speech, [&] { return !speech.Speaking(); }));
+    EXPECT_LT(Clock::now() - asked, sentence / 2);
   }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
